Resuming an unfinished HTTP download can splice two versions of a file together. If the server's copy is replaced between runs by one of the same size, the range answer still fits and the new tail is appended to the old bytes. On Linux, when the server labelled the kept bytes with a strong entity tag and the file system can remember it with the file, a later resume should start over from byte 0 if the server now has another version. Downloads without such a tag should resume as they do now. A completed file should not keep the remembered tag.

The decision whether kept bytes and new bytes belong together is made in Begin, in the rangeOk expression. It requires status 206, a Content-Range that parses, a first byte equal to offset, a whole size equal to knownTotal when both are known, and an announced length that matches the range. All of these are statements about sizes and positions. None of them says anything about content, so a file that was replaced by another of the same length passes every test.

A concrete case shows it. Suppose offset is 1000, knownTotal is 1500, and the first 1000 bytes were served under the entity tag "v1". The server now holds another 1500-byte file tagged "v2" and answers with "bytes 1000-1499/1500" and 500 announced bytes. Under the present expression first is 1000, whole is 1500 and 1499 - 1000 + 1 is 500, so rangeOk is true and pos becomes 1000. The result is a file of the right length whose first two thirds come from one version and whose last third comes from another.

HTTP has a mechanism for exactly this. The client sends If-Range with the tag its bytes came under, and the server returns the range only if that tag is still current. Otherwise it sends the whole file with status 200. The contract of HttpFetchResuming already says that a plain 200 starts the file again from byte 0, so the outcome I need for a changed file exists. What is missing is the tag itself: ResumeOnHeader picks out Content-Range and pays no attention to ETag.

The harder question is where the tag lives between runs. HttpResumeRequest and HttpResumeResult have no member for it, and the file downloader in the UI calls through those structures. Widening them would push the storage onto every caller. The one thing that certainly travels with the kept bytes is the file behind fd, so I keep the tag in an extended attribute of that file. That needs no second file beside the download, and the tag disappears with the file when somebody deletes it.

Extended attributes have a platform-specific interface, so I confine the calls to Linux behind __linux__. Elsewhere the load helper returns an empty string and the other helpers do nothing, which means no If-Range and no comparison. The same happens on a file system that rejects the attribute. I deliberately do not turn a failed attribute call into a download failure, because the tag is an additional check and the download itself works without it.

Not every ETag is suitable. A weak tag, written with a W/ prefix, promises only an equivalent file and not identical bytes, so it cannot justify a join. ResumeTagUsable accepts only a value that begins and ends with a double quote, has something between the quotes, is at most 200 characters long and contains no spaces, control characters or inner quotes. I run the same check on what comes back from the attribute, because that value goes into a request header and other programs can write attributes too.

The tag belongs to one response. A redirect can carry its own ETag, and curl delivers the headers of every response to ResumeOnHeader. The status line branch already clears contentRange for this reason, so etag has to be cleared in the same place. Otherwise the tag of a 302 could be stored for a final response that sends none.

Storing happens in Begin, just before onBegin is called. When pos is 0 the file takes all its bytes from this response, so its tag describes them, and ResumeStoreTag records it. If the response has no usable tag, or the attribute cannot be written, the helper removes whatever was there, because a tag left over from the previous contents would describe bytes that are gone. Doing this before the first write also matters: if the process is killed halfway, the tag is already with the file.

When the file is continued, I do not store the tag of the new response. If nothing was remembered, the older bytes were never checked against that tag, and recording it now would claim more than is known. If a tag was used for the request, it stays in place for the next interruption. If no tag was used, any attribute still on the file is dropped, since bytes have been joined without the check. An FTP continuation falls under this rule as well, because keptTag is loaded only in the HTTP branch.

Some servers probably honour Range but ignore If-Range. For them I add a comparison to rangeOk: when both keptTag and etag are known, they must be equal. In the example above, a server that honours the condition answers 200 to If-Range: "v1" and the file starts again at 0. One that ignores it still answers 206, but with "v2", so rangeOk is now false, and by the header's contract a wrong range is asked for again without a range. If the 206 has no strong tag, the comparison does not count against it, in line with how unknown sizes are treated.

A caller can already pass arbitrary headers, including its own If-Range. Two such headers in one request would be ambiguous, so I look through request.headers first and leave the condition to the caller if it is there. In that case keptTag stays empty, and the comparison in Begin does not interfere with the caller's choice either.

Once the file is complete the tag has no further use, and a finished file should not carry a private attribute around after the caller renames it. I remove it at the end of ResumeAttempt, after the fsync check, and only if result.ok is still true. A broken or cancelled transfer therefore keeps its tag, as does one whose fsync failed, and these are the outcomes after which somebody may try to resume.

There is one cost to accept. If a caller continues the same file from a different server, and that server labels identical content with a different tag, the kept bytes are discarded and fetched again. I prefer that to guessing, since the tags are the only evidence about content that the two responses offer. Where the tags agree, or either side has none, the decision still rests on the sizes.

A test should break a transfer tagged "v1", resume it, and check that the second request carries If-Range with "v1" and that a matching 206 is appended. It should then repeat the resume against a server answering 200 with new content of the same size, and against one answering 206 with "v2", and expect the complete new file both times. Further cases worth pinning down are a weak tag, a tag seen only on a redirect, and a completed file that no longer has the attribute. These need a file system with user attributes, so the test should probe for them first and skip the tag cases if they are unavailable.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -24,6 +27,70 @@
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0;
+}
+
+// While a file is unfinished, the entity tag its bytes were served under stays with it in an
+// extended attribute, so that a later run can ask for the rest of that very version. Without
+// such attributes (another system, a file system that refuses them) no tag is remembered and
+// only the sizes are compared.
+#ifdef __linux__
+constexpr char kResumeTagAttribute[] = "user.http_resume.etag";
+#endif
+constexpr size_t kResumeTagMax = 200;
+
+// Accepts "abc" with its quotes. A weak tag (W/"abc") promises an equivalent file, not the same
+// bytes, so it cannot vouch for joining two parts.
+bool ResumeTagUsable(const std::string& tag)
+{
+    if (tag.size() <= 2 || tag.size() > kResumeTagMax || tag.front() != '"' || tag.back() != '"')
+        return false;
+    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tag[i]);
+        if (c <= 0x20 || c == '"' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The remembered tag, empty when there is none. Checked again, as it goes into a request header
+// and other programs can write the attribute too.
+std::string ResumeLoadTag(int fd)
+{
+#ifdef __linux__
+    char buffer[kResumeTagMax];
+    const ssize_t n = ::fgetxattr(fd, kResumeTagAttribute, buffer, sizeof(buffer));
+    if (n > 0) {
+        const std::string tag(buffer, size_t(n));
+        if (ResumeTagUsable(tag))
+            return tag;
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
+
+void ResumeDropTag(int fd)
+{
+#ifdef __linux__
+    ::fremovexattr(fd, kResumeTagAttribute);
+#else
+    (void)fd;
+#endif
+}
+
+// Remembers the tag of a file that starts at byte 0. With no tag, or when it cannot be written,
+// an older one is removed: it would speak for bytes that are gone. A failure is not an error of
+// the download.
+void ResumeStoreTag(int fd, const std::string& tag)
+{
+#ifdef __linux__
+    if (!tag.empty() && ::fsetxattr(fd, kResumeTagAttribute, tag.data(), tag.size(), 0) == 0)
+        return;
+#else
+    (void)tag;
+#endif
+    ResumeDropTag(fd);
 }
 
 // State of one attempt. The response fields are set anew at each status line, since a redirect
@@ -35,11 +102,13 @@
     const HttpResumeEvents* events = nullptr;
     int64_t offset = 0;          // what this request asked to start at
     bool ftp = false;
+    std::string keptTag;         // entity tag of the kept bytes sent as If-Range, empty: none sent
     // Per response.
     std::string statusLine;
     int lastStatus = 0;
     std::string contentRange;
     bool haveRange = false;
+    std::string etag;            // strong entity tag, empty when there is none
     // The body.
     bool begun = false;
     int64_t pos = 0;             // file position of the next byte
@@ -88,9 +157,12 @@
             // leave a gap or an overlap, another whole size points to a changed file. For offset
             // 1000, "bytes 1000-1499/1500" with 500 announced passes, as 1499 - 1000 + 1 is 500.
             // Unknown sizes (-1) are not held against the answer.
+            // A server that ignores If-Range may send the range of another version of the same
+            // size; its tag gives that away. A missing tag is not held against the answer either.
+            const bool sameTag = keptTag.empty() || etag.empty() || etag == keptTag;
             const bool rangeOk = status == 206 && haveRange && ParseRange(contentRange, first, last, whole)
                 && first == offset && (whole < 0 || request->knownTotal < 0 || whole == request->knownTotal)
-                && (announced < 0 || announced == last - first + 1);
+                && (announced < 0 || announced == last - first + 1) && sameTag;
             if (rangeOk) {
                 pos = offset;
                 total = whole >= 0 ? whole : request->knownTotal;
@@ -113,6 +185,13 @@
             writeErrno = errno;
             return false;
         }
+        // Before the first write, so that the tag is there even if the process dies in the body.
+        // A continued file keeps the tag it was asked for with; bytes joined without that check
+        // are no longer covered by any tag.
+        if (pos == 0)
+            ResumeStoreTag(fd, etag);
+        else if (keptTag.empty())
+            ResumeDropTag(fd);
         if (events->onBegin)
             events->onBegin(total, pos, status);
         return true;
@@ -145,6 +224,8 @@
         // A Content-Range sent with a redirect must not vouch for the response that follows.
         t->haveRange = false;
         t->contentRange.clear();
+        // Nor may the redirect's entity tag be taken for that of the file.
+        t->etag.clear();
         if (t->events->onStatus)
             t->events->onStatus(t->statusLine);
     } else if (ResumeStartsWith(line, "Content-Range:")) {
@@ -153,6 +234,13 @@
             v.erase(v.begin());
         t->contentRange = v.substr(0, 100);
         t->haveRange = true;
+    } else if (ResumeStartsWith(line, "ETag:")) {
+        std::string v = line.substr(5);
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+            v.erase(v.begin());
+        while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+            v.pop_back();
+        t->etag = ResumeTagUsable(v) ? v : std::string();
     }
     return n;
 }
@@ -245,8 +333,19 @@
         // Sent as a plain header: with curl's own resume option a 200 answer would end in an
         // error, while Begin turns it into a restart. Offset 1000 gives "bytes=1000-", everything
         // from there on.
-        if (offset > 0)
+        if (offset > 0) {
             headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(offset) + "-").c_str());
+            // A caller that sends its own If-Range decides for itself which version it continues.
+            bool ownCondition = false;
+            for (const std::string& h : request.headers)
+                ownCondition = ownCondition || ResumeStartsWith(h, "If-Range:");
+            if (!ownCondition)
+                t.keptTag = ResumeLoadTag(fd);
+            // When the server has another version by now, it answers 200 with the whole file, and
+            // Begin starts again at byte 0.
+            if (!t.keptTag.empty())
+                headers = curl_slist_append(headers, ("If-Range: " + t.keptTag).c_str());
+        }
         // An entry without a colon is handed to curl unchanged: find gives npos, adding 1 wraps to
         // 0, and the last test then leads to the else branch.
         for (const std::string& h : request.headers) {
@@ -349,6 +448,9 @@
         result.failure = HttpFailure::Write;
         result.error = std::strerror(errno);
     }
+    // A complete file has nothing left to ask for; after a failure the tag stays for the next run.
+    if (result.ok)
+        ResumeDropTag(fd);
     return result;
 }
 
